The tests for views that follow an instance contain several checks that would still pass if the view never moved, because the expected position is also the starting one. When a row of the following table fails, the message can fit two different rows. The tests also leave view slots registered in the window state, which the whole program shares. Please make these checks depend on real movement, including at both side edges of the room and around deactivating an instance or disabling views. Make each table failure name its case, and have every test here start and finish with clean slots.

The weakness lies in the starting values. A check on a view that follows an instance is only useful if the view has to move to satisfy it, or if something nearby proves that the update did its work. Several checks here meet neither condition, so a broken update_views could still satisfy them.

The clearest case is in FollowsByIdAndNotWhenDeactivatedAndRegistersTheSlots. The instance followed by object stands at x 0, and the test expects views[0].xview to be 0. The fixture probably starts the view at 0, so that result also appears if views[0] is not followed at all. It does rule out following the instance at 600 and a missing clamp at the left edge, but not a view that never moves. With the first instance at x 130, the border of 30 and the view width of 100 give 130 + 30 - 100 = 60, and a view that stays at 0 now fails.

The table has the same flaw in two rows. The row with x 50 and a view from 0 to 100 is described as being inside the border, but 50 is also the exact centre of that view. Code that wrongly centred every view would give 50 - 50 = 0 and pass. I keep the row, rename it for what it really is, and add one with the view at 200 and x at 240. The borders are then at 230 and 270, so the view must stay at 200, whereas centring would give 190.

The row for the left edge of the room starts at 0 and expects 0 for x -50. It does catch a missing clamp, which would give -80, but it passes if the view is simply never moved. A second row starts at 100 with x 10: the border asks for 10 - 30 = -20 and the clamp brings that to 0, so both the movement and the clamp are needed. The right edge appears only in the row where the view is wider than the room. I add a view at 800 with x 990 in a room 1000 wide, where the border asks for 920 and the edge allows 900.

The failure text needs work as well. It prints x and the view width, and two rows share x 130 and width 100: the one without a speed limit and the one limited to 4 pixels. A failure in either ends with the same "130 in 100". The expected values differ, so a reader could work it out, but the comments beside the rows already hold the right names. I turn those comments into a field of Case and print it. A SCOPED_TRACE with the row number would also identify the row, but then someone has to count lines in the table.

The deactivation step checks that views[1].xview is still 530 after the followed instance moves to 900. An update that does nothing passes that too. I therefore move the first instance to 200 in the same step and expect views[0] to reach 200 + 30 - 100 = 130, which shows that the update ran while the other view held still. Then I clear the deactivated flag and update again, and views[1] must reach 900 + 30 - 100 = 830. That shows the flag alone was holding the view back, and not some other reason for losing the instance.

I clear the flag directly instead of calling apply_deactivation. That function moves instances between the active and deactivated lists, while this test concerns an instance that is flagged but still in the active list. Naming the two instances through the references that place returns also avoids relying on positions such as at(1). The list holds its instances by unique_ptr, so those references stay valid.

The last step disables views and checks only slot 0, although its comment speaks of the slots in general and slot 1 is the one the test has already shown to be in use. I check both, and I also assert earlier that slot 0 is used and holds 60, so its clearing is a real change. Moving the first instance to 400 before the disabled update adds one more check: update_views is documented to move views only when they are enabled, so views[0] has to stay at 130 where an enabled update would give 330.

The slots themselves live in window_state(), which is one object for the whole program and not part of the fixture. The table test enables nothing that would clear them afterwards, so it probably leaves slot 0 in use for whichever test runs next. The second test ends with views disabled, but it too relies on slot 2 being unused when it starts. Resetting window_state().views in SetUp gives each test a known start, and doing the same in TearDown keeps the fixture's rectangles away from other tests in the same binary. Resetting in only one of the two would leave either the start or the end open.

I considered running each table row on the vertical axis as well. It would probably hold, but it is a separate extension of coverage, while the aim here is to make the existing horizontal cases mean what they say. The one vertical value I add is that views[0].yview stays 0 with the instance at y 40, because 40 lies between the borders at 20 and 60; it sits beside a horizontal move, so it checks that the axes stay apart.

No program code has to change. All the new expected values follow from the border arithmetic and the clamps that the present rows already establish, so the tests should pass as the program stands. What they now pin down is that a followed view moves by the amount its border requires, stops at both side edges of the room, resumes when its instance is active again, and stands still with its slot released once views are disabled.

@@ -17,6 +17,8 @@
 class RoomViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The slots belong to the whole program: an earlier test may have left some in use.
+    window_state().views = RViewSlots{};
     game_data().resources.objects.clear();
     game_data().resources.objects.add(std::make_unique<CObject>());
     room.width = 1000;
@@ -29,6 +31,7 @@
     v.object_following = 0;
   }
   void TearDown() override {
+    window_state().views = RViewSlots{};
     instances.clear();
     game_data().resources.objects.clear();
   }
@@ -49,16 +52,20 @@
     int xview, wview, hborder, hspeed, room_width;
     double x;
     int expected;
+    const char* what;
   };
   const Case cases[] = {
-      {0, 100, 30, -1, 1000, 50, 0},       // inside the border: no move
-      {0, 100, 30, -1, 1000, 130, 60},     // past the right border
-      {500, 100, 30, -1, 1000, 510, 480},  // past the left border
-      {0, 300, 200, -1, 1000, 400, 250},   // a border of half the view or more centres
-      {0, 300, 30, -1, 200, 50, -100},     // wider than the room: its right edge wins
-      {0, 100, 30, 4, 1000, 130, 4},       // at most 4 pixels a frame
-      {100, 100, 30, 4, 1000, 20, 96},
-      {0, 100, 30, -1, 1000, -50, 0},      // never left of the room
+      {0, 100, 30, -1, 1000, 50, 0, "at the centre of the view: no move"},
+      {200, 100, 30, -1, 1000, 240, 200, "inside the border but off the centre: no move"},
+      {0, 100, 30, -1, 1000, 130, 60, "past the right border"},
+      {500, 100, 30, -1, 1000, 510, 480, "past the left border"},
+      {0, 300, 200, -1, 1000, 400, 250, "a border of half the view or more centres"},
+      {0, 300, 30, -1, 200, 50, -100, "wider than the room: its right edge wins"},
+      {0, 100, 30, 4, 1000, 130, 4, "at most 4 pixels a frame to the right"},
+      {100, 100, 30, 4, 1000, 20, 96, "at most 4 pixels a frame to the left"},
+      {0, 100, 30, -1, 1000, -50, 0, "never left of the room"},
+      {100, 100, 30, -1, 1000, 10, 0, "moves left and stops at the room's left edge"},
+      {800, 100, 30, -1, 1000, 990, 900, "moves right and stops at the room's right edge"},
   };
   CInstance& player = place(0, 40);
   for (const Case& c : cases) {
@@ -67,32 +74,46 @@
     room.width = c.room_width;
     player.x = c.x;
     update_views(room, instances);
-    EXPECT_EQ(v.xview, c.expected) << c.x << " in " << c.wview;
+    EXPECT_EQ(v.xview, c.expected) << c.what << " (x " << c.x << ", view from " << c.xview << ")";
   }
 }
 
 TEST_F(RoomViewTest, FollowsByIdAndNotWhenDeactivatedAndRegistersTheSlots) {
   room.views[1] = room.views[0];
   room.views[1].object_following = 100002;
-  place(0, 40);
-  place(600, 300, 100002);
+  CInstance& first = place(130, 40);
+  CInstance& second = place(600, 300, 100002);
   update_views(room, instances);
-  EXPECT_EQ(room.views[0].xview, 0);
+  EXPECT_EQ(room.views[0].xview, 60);   // 130 + 30 - 100
+  EXPECT_EQ(room.views[0].yview, 0);    // 40 is between the borders at 20 and 60
   EXPECT_EQ(room.views[1].xview, 530);  // 600 + 30 - 100
   EXPECT_EQ(room.views[1].yview, 240);  // 300 + 20 - 80
   const RViewSlots& slots = window_state().views;
+  EXPECT_TRUE(slots.slot[0].used);
+  EXPECT_EQ(slots.slot[0].view_x, 60);
   EXPECT_TRUE(slots.slot[1].used);
   EXPECT_EQ(slots.slot[1].view_x, 530);
   EXPECT_FALSE(slots.slot[2].used);
 
-  instances.at(1)->deactivated = true;
-  instances.at(1)->x = 900;
+  first.x = 200;
+  second.deactivated = true;
+  second.x = 900;
   update_views(room, instances);
+  EXPECT_EQ(room.views[0].xview, 130);  // 200 + 30 - 100: the other view still follows
+  EXPECT_EQ(slots.slot[0].view_x, 130);
   EXPECT_EQ(room.views[1].xview, 530);  // a deactivated instance is not followed
 
+  second.deactivated = false;
+  update_views(room, instances);
+  EXPECT_EQ(room.views[1].xview, 830);  // 900 + 30 - 100: followed again
+  EXPECT_EQ(slots.slot[1].view_x, 830);
+
+  first.x = 400;
   room.views_enabled = false;
   update_views(room, instances);
-  EXPECT_FALSE(window_state().views.slot[0].used);  // the slots are cleared
+  EXPECT_EQ(room.views[0].xview, 130);  // no view moves while views are disabled
+  EXPECT_FALSE(slots.slot[0].used);     // the slots are cleared
+  EXPECT_FALSE(slots.slot[1].used);
 }
 
 }  // namespace
